The reference navigation code exists so that its linking rules can be read and compared, but the rules are hard to find in it. CanConnect mixes eight tests with bare cosines and distances, link access is returned as the numbers 17, 20, 26 and 63, and the tests for detaching a link, blocking by a volume and crossing a link are written out more than once. Please restructure the link making, blocker volume and search-step code so that each of these rules stands in one place under a readable name. Links, flags, masks, routes and their order must stay exactly as they are today.

The weakness here is one of form, not of results. This code is a reference, so its value lies in a reader being able to hold each rule next to its statement and agree that the two match. Today CanConnect is a single run of conditions with literals such as 0.1f, 0.9848077f and -0.9396926f, and the comments have to explain what each number means.

The same thought also appears in several spellings. The depth margin of 0.5f is written twice in CanConnect. Turning a brush's normal into world space is written out in the side test, in the partner test and in UpdateCurrentLinks. The mask test of Route is repeated in FloodFill. If a rule ever changes, a reference with two copies can end up disagreeing with itself, and that is the worst fault a reference can have.

I want the limits to become named constants and the tests to become small functions in the anonymous namespace, with the members reduced to applying them. Free functions suit this better than new members, because the class declaration lives in the header and the rules need nothing private. The one piece of graph state they use is the view direction, which I can pass as an argument.

The cosines should remain literal floats. Computing them from degrees would look tidier, but a computed value could differ in its last bit, and a pair lying on the limit would then change sides. Exact comparison is the purpose of this code, so I only attach a name and the angle to each existing number.

The direction of each comparison matters for the same reason. The present distance test refuses a pair when the squared distance is greater than 0.1f, so a NaN distance is not refused. If I wrote the positive form as less than or equal, a NaN would be refused. PanPositionsMeet therefore negates the original comparison. The facing test and the stairs test against the view keep their original operators for the same reason.

Two offsets show that the distance rule is unchanged. With the pan positions 0.3 apart in x and level in y, the squared distance is about 0.09, which is not above 0.1f, so the pair goes on to the next test both now and afterwards. With an additional 0.2 in y the sum is about 0.13, and CanConnect returns false in both forms.

The side test currently turns two dot products into 1.0f or -1.0f and refuses the pair when the signs are equal. Comparing the two results of the >= 0 test directly says the same thing, and zero still counts as positive. For dot products of -0.5 and 0 the signs today are -1 and +1, so the pair passes. In the new form false differs from true, so it passes as well.

GetLinkAccess deserves the most care, because its chain is longer than the rule it expresses. It tests a hole on the first side, stairs on the second, a hole on the second, and then stairs or a ladder on the remaining sides. The stairs test on the second side comes before the hole test on that side, but one brush cannot be both. The result is therefore simply that a hole on either side wins, and otherwise stairs or a ladder on either side decide.

Take stairs against a hole with parallel up axes. Today the first brush is no hole and the second is no stairs, so the second hole test returns 20. Asking whether either brush is a hole gives 20 at once. With the two swapped, the first test returns 20 today, and the new question gives the same answer. A flat tile against stairs gives 17 both ways, and two flat tiles give 63.

For the values themselves, NavAccessFlags.h already provides NavAccessCombination with Walls at 26, Holes at 20, Stairs and Ladder at 17 and Floors at 63, together with ToFlags. Using these names does tie the reference to that header, so a wrong value there would no longer stand out against a local number. I accept this, because the header states that the values are stored in level data and never change.

Blocker volumes walk brushes, boundaries and links in a triple loop, once to release and once to block. One helper that visits every link of the volume's held brushes leaves just the two actions visible. For a link with flags 63 and mask 0, a volume with bit 1 gives mask 1 and flags 47. Releasing it later returns the mask to 0 and the flags to 63. If another volume also holds the link with bit 2, the mask drops from 3 to 2 and the link stays blocked. The order of releasing, clearing, collecting and blocking has to stay as it is.

Detaching a link from its ends is written three times. The destructor and ClearLinks skip an end that is gone, while RemoveLink dereferences both ends without a check. A single Detach with the check serves all three. In RemoveLink the check changes nothing for a link whose ends are alive, and UpdateCurrentLinks already dereferences the other end before it calls RemoveLink. That caller must keep iterating over a copy, because detaching erases from o->links.

The searches differ in one detail that I do not want to lose. Route lets the start and the end expand even when they have permanent connections, whereas FloodFill exempts only the start. The shared step test therefore takes a flag saying whether the brush is exempt, and each search computes that flag with its own condition. A mask of 17 still passes flags 63 and still fails flags 20, because bit 1 is missing there. NavAccessAdmits expresses precisely this test.

No caller has to change, since no signature does. NavEquivalenceTest.cpp compares against the result of Route, so it should help to catch a slip in the search. The cases most worth pinning down are a hole beside stairs in both orders, a link held by two volumes, a pair at the distance limit and a route through a brush with permanent connections. I should also check that the float expressions keep their operand order, because that is what makes the results bit for bit the same.

@@ -5,6 +5,9 @@
  * calls the pairs with a dynamic brush. Blocker volumes are applied last, so they also mark the
  * links just made. The search keeps its own nodes, pointing at the graph's links, so
  * UpdateConnectivity has to run after every change of links and before a search.
+ *
+ * The limits and the tests that decide a join, a volume's cover and a step of a search stand at the
+ * top as named constants and functions; the members below apply them.
  */
 #include "LiteralNav.h"
 
@@ -25,8 +28,92 @@
 namespace navtest {
 
 namespace {
-void Remove(NavLinkList& list, NavBrushLink* link) { NavLinkEditor::EraseFirst(list, link); }
+// The limits of the linking rules. The cosines are written out rather than computed, because a
+// computed one could differ in its last bit and move a pair across the limit.
+constexpr float kMeetDistanceSqr = 0.1f;  // a distance of about 0.316 in pan x and y
+constexpr float kDepthMargin = 0.5f;      // a difference in pan depth up to this counts as level
+constexpr float kMinUpDot = -0.34202012f; // 110 degrees between the up axes
+constexpr float kWallUpDot = 0.64278764f; // 50 degrees between the up axes
+constexpr float kSameWayDot = 0.9848077f; // 10 degrees between the boundary directions
+constexpr float kFacingDot = -0.9396926f; // 160 degrees between the boundary directions
+constexpr float kAlongViewDot = 0.1f;     // a normal from here on points clearly along the view
+constexpr float kAgainstViewDot = -0.3f;  // a normal up to here is turned against the view
+
 bool Active(NavBrushComponent* b) { return b->gameObject()->activeInHierarchy(); }
+bool IsStairs(NavBrushComponent* b) { return b->type == NavBrushComponent::Type::Stairs; }
+Vector3 WorldNormal(NavBrushComponent* b) { return b->transform()->TransformDirection(b->normal); }
+float UpDot(NavBrushComponent* a, NavBrushComponent* b) {
+    return glm::dot(a->transform()->up(), b->transform()->up());
+}
+// Takes the link off the lists of both ends. An end that is gone reads as null and is skipped.
+void Detach(NavBrushLink* link) {
+    for (auto& end : link->boundaries)
+        if (NavBoundaryComponent* b = end.get()) NavLinkEditor::EraseFirst(b->links, link);
+}
+// True when a is nearer in pan depth than b by more than the margin.
+bool InFrontOf(NavBoundaryComponent* a, NavBoundaryComponent* b) {
+    return a->panSpacePos.z < b->panSpacePos.z - kDepthMargin;
+}
+// Only x and y count towards the distance: offsets (0.3, 0) give 0.09 and meet, (0.3, 0.2) give
+// 0.13 and do not. The negated test lets a NaN distance pass.
+bool PanPositionsMeet(NavBoundaryComponent* t, NavBoundaryComponent* o) {
+    float dx = t->panSpacePos.x - o->panSpacePos.x, dy = t->panSpacePos.y - o->panSpacePos.y;
+    return !(dx * dx + dy * dy > kMeetDistanceSqr);
+}
+// d is t's offset from its brush minus o's offset from its own. It must lie on opposite sides of
+// the two normals, zero counting as positive. Offsets (0.5, 0, 0) and (0, 0.5, 0) give
+// d = (0.5, -0.5, 0); normals (0, 1, 0) and (1, 0, 0) put it on opposite sides, while (-1, 0, 0) as
+// the second puts it on the negative side twice.
+bool OnOppositeSides(NavBoundaryComponent* t, NavBoundaryComponent* o) {
+    NavBrushComponent* tb = t->parentBrush();
+    NavBrushComponent* ob = o->parentBrush();
+    Vector3 d = (t->transform()->position() - o->transform()->position()) +
+                (ob->transform()->position() - tb->transform()->position());
+    return (glm::dot(d, WorldNormal(tb)) >= 0) != (glm::dot(d, WorldNormal(ob)) >= 0);
+}
+// Boundaries that point nearly the same way never join, those that face each other always may, and
+// the rest have to pass the side test.
+bool DirectionsAllowJoin(NavBoundaryComponent* t, NavBoundaryComponent* o) {
+    float b = glm::dot(t->flattenedPanSpaceDir, o->flattenedPanSpaceDir);
+    if (b > kSameWayDot) return false;
+    return !(b > kFacingDot) || OnOppositeSides(t, o);
+}
+// A partner t already has hides o when it is clearly in front of o and its normal does not point
+// clearly along the view. Others are tried in depth order, so nearer ones get to claim t first.
+bool HiddenByPartner(NavBoundaryComponent* t, NavBoundaryComponent* o, const Vector3& viewForward) {
+    for (NavBrushLink* link : t->links) {
+        NavBoundaryComponent* x = link->GetOtherBoundary(t);
+        if (InFrontOf(x, o) && glm::dot(WorldNormal(x->parentBrush()), viewForward) < kAlongViewDot) return true;
+    }
+    return false;
+}
+// True when t sits on the negative side of its stairs' up axis and the stairs' normal is not turned
+// against the view.
+bool StairsTakeOver(NavBoundaryComponent* t, const Vector3& viewForward) {
+    NavBrushComponent* tb = t->parentBrush();
+    if (!IsStairs(tb)) return false;
+    if (glm::dot(t->transform()->localPosition(), tb->transform()->up()) >= 0) return false;
+    return !(glm::dot(WorldNormal(tb), viewForward) <= kAgainstViewDot);
+}
+// Only the brush's position is tested, not its extent, and a point exactly on the box face is
+// inside.
+bool Covers(NavBlockerVolume* v, const Matrix4x4& toLocal, NavBrushComponent* b) {
+    Vector3 p = math::MultiplyPoint3x4(toLocal, b->transform()->position());
+    return std::fabs(p.x) <= v->size.x / 2 && std::fabs(p.y) <= v->size.y / 2 && std::fabs(p.z) <= v->size.z / 2;
+}
+// Visits the links of the brushes the volume holds. A link between two of them is visited twice.
+template <class F>
+void ForEachHeldLink(NavBlockerVolume* v, F&& f) {
+    for (auto& ref : v->prevCollidingBrushes)
+        for (auto& br : ref->boundaries())
+            for (NavBrushLink* l : br->links) f(l);
+}
+// The link must have every bit of the mask: mask 17 passes flags 63, but fails 20 because bit 1 is
+// missing. A brush with permanent connections is not passed through, so a search leaves it only
+// where the caller says it is exempt.
+bool MayStep(NavBrushComponent* from, bool exempt, const NavBrushLink* link, NavAccessFlags mask) {
+    return NavAccessAdmits(mask, link->flags) && (exempt || !from->hasPermanentConnections());
+}
 // Tests for a gap on each side and negates the result, so rects that only share an edge count as
 // intersecting: xMax 2 against xMin 2 passes.
 bool RectIntersects(const Rect& a, const Rect& b) {
@@ -37,9 +124,7 @@
 // The pool owns the links while the boundaries hold raw pointers to them, so every boundary still
 // alive has to drop its pointers before the pool goes.
 LiteralNavGraph::~LiteralNavGraph() {
-    for (auto& l : _pool)
-        for (auto& end : l->boundaries)
-            if (NavBoundaryComponent* b = end.get()) Remove(b->links, l.get());
+    for (auto& l : _pool) Detach(l.get());
 }
 
 // Appends to the pool and the entry lists without emptying them, so it is meant to run once per
@@ -98,8 +183,7 @@
 void LiteralNavGraph::ClearLinks() {
     for (int i = staticLinkCount; i < staticLinkCount + dynamicLinkCount; ++i) {
         NavBrushLink* l = _pool[static_cast<std::size_t>(i)].get();
-        if (NavBoundaryComponent* b = l->boundaries[0].get()) Remove(b->links, l);
-        if (NavBoundaryComponent* b = l->boundaries[1].get()) Remove(b->links, l);
+        Detach(l);
         l->enabled = false;
         // MakeLink does not set the mask, so a reused slot would otherwise carry over old blocking
         // bits.
@@ -198,61 +282,21 @@
 }
 
 bool LiteralNavGraph::CanConnect(NavBoundaryComponent* t, NavBoundaryComponent* o) {
-    if (o->permanentConnection) return false;
-    if (t->zone != o->zone) return false;
-    // Only x and y count towards the distance, with a limit of about 0.316: offsets (0.3, 0) give
-    // 0.09 and pass, (0.3, 0.2) give 0.13 and fail.
-    float dx = t->panSpacePos.x - o->panSpacePos.x, dy = t->panSpacePos.y - o->panSpacePos.y;
-    if (dx * dx + dy * dy > 0.1f) return false;
-    if (t->panSpacePos.z < o->panSpacePos.z - 0.5f && t->hasFrontFace) return false;
-    NavBrushComponent* tb = t->parentBrush();
-    NavBrushComponent* ob = o->parentBrush();
-    // For unit vectors the limit is the cosine of 110 degrees, so brushes whose up axes are
-    // further apart than that do not connect.
-    if (glm::dot(tb->transform()->up(), ob->transform()->up()) < -0.34202012f) return false;
-    float b = glm::dot(t->flattenedPanSpaceDir, o->flattenedPanSpaceDir);
-    // Directions within 10 degrees of each other are refused. Those at least 160 degrees apart
-    // count as facing and skip the side test below.
-    if (b > 0.9848077f) return false;
-    if (b > -0.9396926f) {
-        // d is t's offset from its brush minus o's offset from its own. It must lie on opposite
-        // sides of the two normals, zero counting as positive. Offsets (0.5, 0, 0) and (0, 0.5, 0)
-        // give d = (0.5, -0.5, 0); normals (0, 1, 0) and (1, 0, 0) give signs -1 and +1 and pass,
-        // while (-1, 0, 0) as the second gives -1 twice and fails.
-        Vector3 d = (t->transform()->position() - o->transform()->position()) +
-                    (ob->transform()->position() - tb->transform()->position());
-        Vector3 nT = tb->transform()->TransformDirection(tb->normal);
-        Vector3 nO = ob->transform()->TransformDirection(ob->normal);
-        float sT = glm::dot(d, nT) >= 0 ? 1.0f : -1.0f;
-        float sO = glm::dot(d, nO) >= 0 ? 1.0f : -1.0f;
-        if (sT == sO) return false;
-    }
-    // A partner t already has hides o when it is more than 0.5 nearer in depth and its normal does
-    // not point clearly along the view. Others are tried in depth order, so nearer ones get to
-    // claim t first.
-    for (NavBrushLink* link : t->links) {
-        NavBoundaryComponent* x = link->GetOtherBoundary(t);
-        if (x->panSpacePos.z < o->panSpacePos.z - 0.5f &&
-            glm::dot(x->parentBrush()->transform()->TransformDirection(x->parentBrush()->normal), _pan.viewForward) < 0.1f)
-            return false;
-    }
-    return true;
-}
-
-// Lets stairs take over a boundary: if t sits on the negative side of the stairs' up axis and the
-// normal is not turned against the view, o loses its dynamic links to brushes other than stairs.
+    if (o->permanentConnection || t->zone != o->zone) return false;
+    if (!PanPositionsMeet(t, o)) return false;
+    // A boundary with a front face does not join one that lies clearly behind it.
+    if (InFrontOf(t, o) && t->hasFrontFace) return false;
+    if (UpDot(t->parentBrush(), o->parentBrush()) < kMinUpDot) return false;
+    return DirectionsAllowJoin(t, o) && !HiddenByPartner(t, o, _pan.viewForward);
+}
+
+// Where the stairs of t take over, o loses its dynamic links to brushes other than stairs.
 void LiteralNavGraph::UpdateCurrentLinks(NavBoundaryComponent* t, NavBoundaryComponent* o) {
-    NavBrushComponent* tb = t->parentBrush();
-    if (tb->type != NavBrushComponent::Type::Stairs) return;
-    if (glm::dot(t->transform()->localPosition(), tb->transform()->up()) >= 0) return;
-    if (glm::dot(tb->transform()->TransformDirection(tb->normal), _pan.viewForward) <= -0.3f) return;
+    if (!StairsTakeOver(t, _pan.viewForward)) return;
     // Iterates over a copy, since RemoveLink erases from o->links.
     std::vector<NavBrushLink*> links(o->links.begin(), o->links.end());
-    for (NavBrushLink* l : links) {
-        if (l->isStatic) continue;
-        NavBoundaryComponent* x = l->GetOtherBoundary(o);
-        if (x->parentBrush()->type != NavBrushComponent::Type::Stairs) RemoveLink(l);
-    }
+    for (NavBrushLink* l : links)
+        if (!l->isStatic && !IsStairs(l->GetOtherBoundary(o)->parentBrush())) RemoveLink(l);
 }
 
 // Returns null and links nothing when the pool is full.
@@ -287,8 +331,7 @@
 // ClearLinks.
 void LiteralNavGraph::RemoveLink(NavBrushLink* link) {
     link->enabled = false;
-    Remove(link->boundaries[0]->links, link);
-    Remove(link->boundaries[1]->links, link);
+    Detach(link);
 }
 
 // The order of the tests sets the priority: up axes more than 50 degrees apart come first, then a
@@ -298,13 +341,12 @@
     NavBrushComponent* ab = a->parentBrush();
     NavBrushComponent* bb = b->parentBrush();
     using T = NavBrushComponent::Type;
-    if (glm::dot(ab->transform()->up(), bb->transform()->up()) < 0.64278764f) return NavAccessFlags(26);
-    if (ab->type == T::Hole) return NavAccessFlags(20);
-    if (bb->type == T::Stairs) return NavAccessFlags(17);
-    if (bb->type == T::Hole) return NavAccessFlags(20);
-    if (ab->type == T::Stairs || ab->type == T::Ladder) return NavAccessFlags(17);
-    if (bb->type == T::Ladder) return NavAccessFlags(17);
-    return NavAccessFlags(63);
+    auto either = [&](T type) { return ab->type == type || bb->type == type; };
+    if (UpDot(ab, bb) < kWallUpDot) return ToFlags(NavAccessCombination::Walls);
+    if (either(T::Hole)) return ToFlags(NavAccessCombination::Holes);
+    if (either(T::Stairs)) return ToFlags(NavAccessCombination::Stairs);
+    if (either(T::Ladder)) return ToFlags(NavAccessCombination::Ladder);
+    return ToFlags(NavAccessCombination::Floors);
 }
 
 // Lifts the volume's bit from the brushes it held last time, then sets it on those inside now. A
@@ -312,31 +354,22 @@
 void LiteralNavGraph::ApplyVolume(NavBlockerVolume* v) {
     const int bit = v->blockingMask();
     if (bit == 0) return;
-    for (auto& ref : v->prevCollidingBrushes)
-        for (auto& br : ref->boundaries())
-            for (NavBrushLink* l : br->links) {
-                // A link opens again only when no volume holds it: mask 3 without bit 1 leaves 2
-                // and stays blocked, and removing bit 2 as well gives 0.
-                l->blockingMask &= ~bit;
-                if (l->blockingMask == 0) l->flags = l->flags | NavAccessFlags::NotBlocked;
-            }
+    ForEachHeldLink(v, [bit](NavBrushLink* l) {
+        // A link opens again only when no volume holds it: mask 3 without bit 1 leaves 2 and stays
+        // blocked, and removing bit 2 as well gives 0.
+        l->blockingMask &= ~bit;
+        if (l->blockingMask == 0) l->flags |= NavAccessFlags::NotBlocked;
+    });
     v->prevCollidingBrushes.clear();
     if (v->isEnabled) {
         Matrix4x4 toLocal = v->transform()->worldToLocalMatrix();
-        for (NavBrushComponent* b : _all) {
-            // Only the brush's position is tested, not its extent, and a point exactly on the box
-            // face is inside.
-            Vector3 p = math::MultiplyPoint3x4(toLocal, b->transform()->position());
-            if (std::fabs(p.x) <= v->size.x / 2 && std::fabs(p.y) <= v->size.y / 2 && std::fabs(p.z) <= v->size.z / 2)
-                v->prevCollidingBrushes.emplace_back(b);
-        }
-    }
-    for (auto& ref : v->prevCollidingBrushes)
-        for (auto& br : ref->boundaries())
-            for (NavBrushLink* l : br->links) {
-                l->blockingMask |= bit;
-                l->flags = NavAccessFlags(static_cast<int>(l->flags) & ~16);
-            }
+        for (NavBrushComponent* b : _all)
+            if (Covers(v, toLocal, b)) v->prevCollidingBrushes.emplace_back(b);
+    }
+    ForEachHeldLink(v, [bit](NavBrushLink* l) {
+        l->blockingMask |= bit;
+        l->flags &= ~NavAccessFlags::NotBlocked;
+    });
 }
 
 // ---- search ----------------------------------------------------------------
@@ -407,12 +440,8 @@
         closed.push_back(cur);
         for (auto& [n, link] : cur->neighbours) {
             if (!n || std::find(closed.begin(), closed.end(), n) != closed.end()) continue;
-            // The link must have every bit of the mask: mask 17 passes flags 63, but fails 20
-            // because bit 1 is missing.
-            if ((static_cast<int>(mask) & ~static_cast<int>(link->flags)) != 0) continue;
-            // A brush with permanent connections can start or end a route but is not passed
-            // through.
-            if (cur->brush->hasPermanentConnections() && cur != s && cur != e) continue;
+            // A brush with permanent connections can start or end a route.
+            if (!MayStep(cur->brush, cur == s || cur == e, link, mask)) continue;
             if (!n->parent) {
                 Calc(n, cur, e);
                 n->parent = cur;
@@ -449,8 +478,7 @@
         visited.push_back(cur->brush);
         for (auto& [n, link] : cur->neighbours) {
             if (!n || std::find(closed.begin(), closed.end(), n) != closed.end()) continue;
-            if ((static_cast<int>(mask) & ~static_cast<int>(link->flags)) != 0) continue;
-            if (cur->brush->hasPermanentConnections() && cur != s) continue;
+            if (!MayStep(cur->brush, cur == s, link, mask)) continue;
             // Here a parent only marks a node as already queued, so each brush is listed once.
             if (n->parent) continue;
             n->parent = cur;
